Saving a project whose path is a symbolic link replaces the link with a regular file. The file the link leads to keeps the old show, so anyone opening that file directly misses the saved work. A save should leave the link in place and replace the file behind it just as safely as today, creating that file's folder if it is missing. When that file lies in a different folder from the link, its media paths should be stored as absolute paths, so the show finds its media under either name. Links that never end should be refused with the system's message.

A save builds the whole text, writes it to a temporary file and renames that file over the project path. This gives the guarantee in the opening comment: the file on disk is either the old show or the complete new one. The guarantee has a blind spot, because `rename` works on the directory entry it is given. If that entry is a symbolic link, `rename` replaces the link itself and never touches the file the link leads to.

Take a project opened as `/show/show.json`, where that name is a link to `/archive/v3.json`. Today `write_through_temporary` creates `/show/show.json.tmp` and renames it over `/show/show.json`. Afterwards `/show/show.json` is a regular file holding the new show, and `/archive/v3.json` still holds the old one. The save reports success, yet the two names now lead to two different shows, and nothing tells the operator.

The simplest repair would be to open the link and write straight into it, since `open` follows links. That would give up the rename, and a power cut in the middle of the write could then leave a torn project. The atomic replacement is the point of this code, so I keep it and change which path it works on. The save first finds the file at the end of the link, then writes the temporary file beside that file and renames it over that file.

The temporary file has to move along with the target. `rename` only works within one file system, and a link may well lead to another disk. If the temporary file stayed beside the link, such a save would fail at the last step. Deriving both the temporary name and the flushed folder from the target keeps all three operations in one directory. It also means the `fsync` on the folder covers the directory that the rename actually changed.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding the target. `canonical` requires the file to exist, which a first save does not satisfy, and `weakly_canonical` treats a link whose file is missing as an awkward special case. Both also rewrite every directory in the path, although linked directories are harmless here because the kernel follows them anyway. Only the last component matters, so a small loop over `is_symlink` and `read_symlink` is the better fit.

In that loop, a relative link is joined to the folder that holds the link, and `operator/` lets an absolute link replace the path entirely. I leave any `..` in the result as it stands. Normalising it as text could give the wrong directory when a parent is itself a link, whereas the kernel resolves it correctly at `open` and `rename`.

A chain of links can run in a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path. Beyond that the save answers the system's message for `ELOOP`, the same form of error that the other system failures in this code use. Today a circular link is silently replaced by a regular file. Refusing it is a visible change, but such a link names no file at all, and the operator should learn that.

If `is_symlink` cannot inspect the path, because it does not exist or because a directory is closed to us, it returns false and the path is taken as it is. That suits a first save, where nothing is there yet. In the other case the later folder creation or `open` fails and reports the system's reason, so I do not need a second place that reports the same problem.

Media paths are the less obvious part. The save stores media inside the project's folder relative to that folder, using the folder of the path it was given. In my example `/show/media/a.wav` is stored as `media/a.wav`. That is correct when the show is opened through the link, but the same text in `/archive/v3.json` means `/archive/media/a.wav` when that file is opened directly. Now that the real file does receive the text, this ambiguity would matter.

So I store relative paths only when the link and the file share a folder. Otherwise the media keep the absolute paths they have in the engine, and my example stores `/show/media/a.wav`. `resolve_media_path` leaves an absolute path unchanged on load, so both names find the file. The cost is that such a show cannot be moved to another place together with its media. I accept that, because a project spread over two folders is not one movable folder to begin with.

A link within one folder keeps today's stored form. If `/show/show.json` leads to `show-v3.json`, the target is `/show/show-v3.json`, both parents are `/show`, and `media/a.wav` is stored as before. I compare the parent paths first and ask `std::filesystem::equivalent` only when they differ as text, which covers a link written as `./show-v3.json`. Comparing the text first also matters for an ordinary first save into a folder that does not exist yet, since `equivalent` cannot confirm a missing folder.

The block that makes the paths relative sits inline in `save_project`, nested under its folder check. With a second condition joining that check, I prefer to move the loop into a function of its own, so that the method shows the decision and the function does the work. The loop keeps its logic: it copies a cue only when one of `file_path`, `image_path` or `video_path` really changes, and it replaces the cue only in the `ProjectFile` about to be written.

Folder creation follows the target as well. For a path that is not a link, the target equals the validated path and the calls are the same as today. For a link to a file in a missing folder, that folder is created, so this save still succeeds as it does now, only in the right place. `project_path` keeps the path as it was given, so the display name still comes from the name the operator chose. The target is found after `modified_at` is set, so a refused link leaves the same trace there as a failed write.

Tests should pin down the link cases: after a save through a link, the link is still a link and the file behind it holds the new show. One case should use a link into another folder and expect absolute media paths, and another a link within the folder and expect relative ones. A link to a missing file in a missing folder should end with that file created, and a link to itself should be refused while staying a link. One consequence to accept is that a save now needs write access to the real file's folder, and without it the operator gets the system's message.

@@ -1,8 +1,10 @@
 // Project save and new project. A save writes the whole file beside its
 // target and renames it into place, so the file on disk is always either
-// the old show or the complete new one, never a torn mix.
+// the old show or the complete new one, never a torn mix. A project path
+// that is a symbolic link stays one: the file it leads to is the target.
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,12 +20,36 @@
 
 std::string system_message(int error) { return std::system_category().message(error); }
 
-// Writes the text to "<path>.tmp", flushes it to disk and renames it over
-// the path. A failure answers the system's message and leaves the temporary
-// file as far as it got; the project file itself is untouched until the
-// rename, which replaces it whole.
-Result<void> write_through_temporary(const std::filesystem::path& path, std::string_view text) {
-    const std::string temporary = path.string() + ".tmp";
+// The links followed from a project path before they count as a circle: as
+// many as Linux follows in one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file a save to the path has to replace: the path itself, or where it
+// leads when it is a symbolic link, whether or not a file is there yet. A
+// rename over the link would replace the link and leave its file with the
+// old show. Linked folders on the way are left to the system, and so is any
+// ".." a link brings in.
+Result<std::filesystem::path> resolve_save_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked at is no link either: the write
+        // reports what is wrong with it.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return fail(ec.message());
+        // An absolute link replaces the folder it is joined to.
+        target = target.parent_path() / link;
+    }
+    return fail(system_message(ELOOP));
+}
+
+// Writes the text to "<target>.tmp", flushes it to disk and renames it over
+// the target, which must not be a link. A failure answers the system's
+// message and leaves the temporary file as far as it got; the project file
+// itself is untouched until the rename, which replaces it whole.
+Result<void> write_through_temporary(const std::filesystem::path& target, std::string_view text) {
+    const std::string temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(system_message(errno));
     while (!text.empty()) {
@@ -45,10 +71,10 @@
         return fail(system_message(error));
     }
     if (::close(fd) != 0) return fail(system_message(errno));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(system_message(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(system_message(errno));
     // The rename itself survives a power cut once the folder is flushed; the
     // file is complete either way, so a failure here is not the save's.
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -56,6 +82,34 @@
     return {};
 }
 
+// Whether both files lie in one folder, however the folder is spelled. The
+// same spelling is enough for a folder that does not exist yet.
+bool in_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.parent_path() == b.parent_path()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Makes the media paths inside the folder relative to it, in the file's own
+// cues; a cue is copied only when one of its paths changes.
+void store_media_relative_to(project::ProjectFile& file, const std::string& folder) {
+    for (std::size_t i = 0; i < file.cue_list.size(); ++i) {
+        const cue::Cue& held = file.cue_list[i];
+        std::optional<cue::Cue> stored;
+        const auto relativise = [&](std::optional<std::string> cue::Cue::*field) {
+            if (!(held.*field)) return;
+            auto relative = project::make_media_path_project_relative(*(held.*field), folder);
+            if (!relative) return;
+            if (!stored) stored = held;
+            (*stored).*field = std::move(*relative);
+        };
+        relativise(&cue::Cue::file_path);
+        relativise(&cue::Cue::image_path);
+        relativise(&cue::Cue::video_path);
+        if (stored) file.cue_list.replace(i, std::move(*stored));
+    }
+}
+
 }  // namespace
 
 Result<void> Engine::save_project(std::string_view path) {
@@ -69,35 +123,25 @@
     project_metadata->modified_at = util::now_time_text(*environment.clock);
 
     project::ProjectFile file = project_snapshot();
+    auto target = resolve_save_target(*validated);
+    if (!target) return fail(std::move(target.error()));
     // Media inside the project's folder are stored relative to it; the
-    // engine's own cues keep their absolute paths.
-    if (validated->has_parent_path()) {
-        const std::string folder = validated->parent_path().string();
-        for (std::size_t i = 0; i < file.cue_list.size(); ++i) {
-            const cue::Cue& held = file.cue_list[i];
-            std::optional<cue::Cue> stored;
-            const auto relativise = [&](std::optional<std::string> cue::Cue::*field) {
-                if (!(held.*field)) return;
-                auto relative = project::make_media_path_project_relative(*(held.*field), folder);
-                if (!relative) return;
-                if (!stored) stored = held;
-                (*stored).*field = std::move(*relative);
-            };
-            relativise(&cue::Cue::file_path);
-            relativise(&cue::Cue::image_path);
-            relativise(&cue::Cue::video_path);
-            if (stored) file.cue_list.replace(i, std::move(*stored));
-        }
+    // engine's own cues keep their absolute paths. So does the file when it
+    // lies in another folder than the link that names it: a relative path
+    // would mean two different places under its two names.
+    if (validated->has_parent_path() && in_same_folder(*validated, *target)) {
+        store_media_relative_to(file, validated->parent_path().string());
     }
     const std::string text = project::write_project_file(file);
 
-    if (validated->has_parent_path()) {
+    if (target->has_parent_path()) {
         std::error_code ec;
-        std::filesystem::create_directories(validated->parent_path(), ec);
+        std::filesystem::create_directories(target->parent_path(), ec);
         if (ec) return fail(ec.message());
     }
-    if (auto written = write_through_temporary(*validated, text); !written) return written;
-
+    if (auto written = write_through_temporary(*target, text); !written) return written;
+
+    // The path as it was given, not where a link leads: the show goes by it.
     project_path = std::string(path);
     save_audio_bindings();
     if (project_metadata->name == project::kUntitledShowName) {
